The stage comparison tests leave short and out-of-range records largely unchecked. An unreadable number is tried only on the later side. No row is merely cut short or empty, and the missing row is checked by its number of columns, not by which columns they are. Please cover an unreadable number on the earlier side, a parameter line ending inside the colours, short and empty rows, a row gained through a greater height, and a stored width over 80. State the missing row's expected result in full. The comparison itself must not change.

The tests compare two record contents and state which parameters and rows count as changed. They are good on well-formed input, but thin where one side holds less than it should or a number that makes no sense. Those are the inputs where a comparison most easily goes wrong, because one side then has no cell or no value to set against the other. I want the expectations for them written down, without touching the comparison.

The weakest existing check is the one on the missing tenth row. It asks that `after` is empty and that `columns` has 18 entries. If the comparison listed columns 0 to 17 instead of 1 to 18, or reported the wrong row number, both checks would still pass. Comparing the whole `RowChange` with row 10, 18 plus signs before, nothing after and columns 1 to 18 rejects both mistakes, and it still implies the two facts checked today.

Writing out 18 column numbers by hand in several expectations would be hard to read and easy to mistype. A loop in each test would hide what is expected. I prefer a small helper beside `withField` that returns a run of columns from its first and last number, filled by `std::iota`, so `<numeric>` has to be included. For one or two columns the literal lists, such as `{4, 18}`, stay clearer, so I leave those alone.

For parameters, the present check turns `PktD` from 10 into the text 1a0 and expects the quoted form on the later side. The reverse direction goes through the same fields but fills `before` with the quoted text and `after` with 10. A mistake that quotes only the later value would pass today and fail then. I considered two different unreadable texts on the two sides as well. The contract speaks of stored values that differ, and whether two values that both fail to convert count as different is not settled clearly enough there for me to pin it.

The colour text has a similar boundary. The colours start at column 33, and the game takes as many of their characters as the line holds. The first 37 characters of `Parameters` therefore leave exactly `00,00` as colour text, with all the numbers and the type intact. The expected result is a single `Kolory` change from the full quoted text to the quoted `00,00`. This pins down that a short line is neither padded nor read past its end, and that nothing before the colours is reported by accident.

For rows, the present case changes two characters in a row of full length, so both sides have a cell in every column. I add a second row of five characters and an empty fifth row. With a width of 18, the second row must report columns 6 to 18, since its first five cells agree, and the fifth must report columns 1 to 18. The empty row is worth having beside the missing one: it is still a line of the record, so if splitting dropped empty lines, the later rows would shift and the result would show a different set of rows.

Growth in height deserves its own case, because the present growth case widens the stage and loses a row at the same time. With `Wys` going from 10 to 11 and one more row of plus signs, I expect one parameter change and one row change. Row 11 has nothing before, 18 cells after and columns 1 to 18. That is the mirror image of the missing row, and it also shows that rows 1 to 10 are not reported.

The last boundary is the upper limit on the cells read. `RowChange` promises the first `Szer` characters of a row, at most 80. I use a stored width of 99 on both sides, so that no parameter differs, and rows of 99 characters. Changing index 80, which is column 81, must count as unread bytes only. Changing index 79 as well must report row 1 with column 80 alone, and both texts must be 80 characters long. Together the two checks fix the limit from both sides, whereas the present surplus characters only lie past an ordinary width of 18.

These expectations follow from the documented contract of `compareContents`, so I expect them to hold with the comparison as it stands, though that still has to be confirmed by running the tests. If one fails, the comparison probably departs from its own description, and the expectation should not simply be loosened to fit.

@@ -5,6 +5,7 @@
 #include "test_stage_file_support.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace krelwin::stagetest {
 namespace {
@@ -21,6 +22,13 @@
 
 std::string withField(std::string parameters, std::size_t column, const std::string& text) {
     return parameters.replace(column - 1, text.size(), text);
+}
+
+// The columns first..last, as a row change lists them.
+std::vector<int> columnsFrom(int first, int last) {
+    std::vector<int> columns(static_cast<std::size_t>(last - first + 1));
+    std::iota(columns.begin(), columns.end(), first);
+    return columns;
 }
 
 const std::vector<std::string> Rows(10, std::string(18, '+'));
@@ -40,6 +48,13 @@
         compareContents(before, content(withField(Parameters, 7, " 10"), Rows)).onlyUnreadBytes());
     EXPECT_EQ(compareContents(before, content(withField(Parameters, 11, "1a0"), Rows)).parameters,
               (std::vector<ParameterChange>{{"PktD", "10", "„1a0”"}}));
+    EXPECT_EQ(compareContents(content(withField(Parameters, 11, "1a0"), Rows), before).parameters,
+              (std::vector<ParameterChange>{{"PktD", "„1a0”", "10"}}));
+    // A line that ends within the colours has only the colour text it holds.
+    EXPECT_EQ(compareContents(before, content(Parameters.substr(0, 37), Rows)).parameters,
+              (std::vector<ParameterChange>{
+                  {"Kolory", "„00,00,00,20,40,00,10,30,40,20,61,40,05,35,05,10,10,55”",
+                   "„00,00”"}}));
 }
 
 TEST(StageChanges, RowsWhoseCellsDiffer) {
@@ -51,6 +66,13 @@
     EXPECT_TRUE(cells.parameters.empty());
     EXPECT_EQ(cells.rows,
               (std::vector<RowChange>{{3, "++++++++++++++++++", "+++*+++++++++++++W", {4, 18}}}));
+    // A row cut short has no cells past its end, an empty row none at all.
+    std::vector<std::string> cut = Rows;
+    cut[1] = "+++++";
+    cut[4] = "";
+    EXPECT_EQ(compareContents(content(Parameters, Rows), content(Parameters, cut)).rows,
+              (std::vector<RowChange>{{2, Rows[1], "+++++", columnsFrom(6, 18)},
+                                      {5, Rows[4], "", columnsFrom(1, 18)}}));
     // Two columns more: each row gains two cells; a row missing on one side has none there.
     std::vector<std::string> wider(10, std::string(20, '+'));
     wider.pop_back();
@@ -59,8 +81,14 @@
     EXPECT_EQ(grown.parameters, (std::vector<ParameterChange>{{"Szer", "18", "20"}}));
     ASSERT_EQ(grown.rows.size(), 10u);
     EXPECT_EQ(grown.rows[0], (RowChange{1, std::string(18, '+'), std::string(20, '+'), {19, 20}}));
-    EXPECT_EQ(grown.rows[9].after, "");
-    EXPECT_EQ(grown.rows[9].columns.size(), 18u);
+    EXPECT_EQ(grown.rows[9], (RowChange{10, Rows[9], "", columnsFrom(1, 18)}));
+    // One row more: only that row differs, with no cells on the earlier side.
+    const std::vector<std::string> taller(11, std::string(18, '+'));
+    const StageChanges added =
+        compareContents(content(Parameters, Rows), content(withField(Parameters, 4, "11"), taller));
+    EXPECT_EQ(added.parameters, (std::vector<ParameterChange>{{"Wys", "10", "11"}}));
+    EXPECT_EQ(added.rows,
+              (std::vector<RowChange>{{11, "", taller[10], columnsFrom(1, 18)}}));
 }
 
 TEST(StageChanges, BytesTheGameDoesNotRead) {
@@ -70,6 +98,16 @@
     const StageChanges changes =
         compareContents(content(Parameters, Rows), content(Parameters + "tail", longer));
     EXPECT_TRUE(changes.onlyUnreadBytes());
+    // A stored width over 80 reads 80 characters of a row: column 80 counts, column 81 does not.
+    const std::string tooWide = withField(Parameters, 1, "99");
+    std::vector<std::string> full(10, std::string(99, '+'));
+    const std::string before = content(tooWide, full);
+    full[0][80] = '*';
+    EXPECT_TRUE(compareContents(before, content(tooWide, full)).onlyUnreadBytes());
+    full[0][79] = '*';
+    EXPECT_EQ(compareContents(before, content(tooWide, full)).rows,
+              (std::vector<RowChange>{
+                  {1, std::string(80, '+'), std::string(79, '+') + "*", {80}}}));
 }
 
 } // namespace
